Following symbolic links in resolveSymlinks still goes through raw POSIX calls. Reading a link's target means managing a byte buffer by hand and retrying when the result may have been cut, and telling a link from a plain file means filling a struct stat and testing its mode bits. That is a lot of C-style bookkeeping for two simple questions. Please have the C++17 standard library answer both, so that the code reads as what it asks. Callers must notice no difference: the same paths resolve to the same strings, and whatever gives nullopt today still does.

Two places here talk to the operating system directly. readLinkTarget calls readlink on a std::vector<char> of 256 bytes, and the loop that walks the chain calls lstat and tests S_ISLNK on st_mode. Both work correctly, so this is not a bug fix. The trouble is that most of readLinkTarget is about readlink's awkward contract, which neither terminates the result nor reports truncation, and very little of it is about links.

The language level already allows something better. The file uses std::optional, so it is built as C++17 or later, and std::filesystem offers exactly the two operations needed: read_symlink returns a link's stored target, and symlink_status describes a path without following it. With them, the buffer, the signed and unsigned length comparison and the mode macro can all go, along with sys/stat.h, unistd.h and vector. The opening comment names lstat and readlink, so it has to change too.

I do not want to go further and replace the walk with std::filesystem::canonical or QFileInfo::canonicalFilePath. Those also resolve links in parent folders and return an absolute, cleaned-up path, whereas the header promises that a path that is no link comes back unchanged. The hop limit would also pass to the library. Keeping the loop and swapping only the primitives preserves the current strings. read_symlink suits this because it does not resolve the target against anything: a relative target comes back relative, just as readlink gives it.

Encoding needs care. The present code passes names through QFile::encodeName on the way in and QFile::decodeName on the way out, and I keep both. Building the standard path from a QString by some other conversion could produce different bytes for non-ASCII names. A small helper, nativePath, constructs the path from the encoded bytes, and on POSIX systems a path built from a char pointer holds those bytes without conversion. Both call sites need the same step, so one helper is worth having.

Errors are the other point to settle. I use the std::error_code overloads, because the throwing ones would turn a failure such as a forbidden parent folder into an exception where callers expect nullopt. For read_symlink, a set error code maps straight to nullopt, like a negative length today. For symlink_status, the returned status is the better thing to test: a missing path has type not_found, and a failure such as a forbidden parent folder gives type none. exists on the status is false for both, so that one check stands in for the nonzero lstat result. The error code passed there only selects the non-throwing overload, and a short comment should say so.

Take a link whose target is 300 bytes long. Today the first readlink fills all 256 bytes, the length is not less than the buffer size, the buffer grows to 512, and the second call returns 300 bytes, which are decoded. With read_symlink the sizing is the library's business, and the same 300 bytes reach QFile::decodeName. For a link holding the relative target a.mov, readLinkTarget returns a.mov both before and after.

Now take a path that does not exist. Today lstat returns nonzero and the function answers nullopt; with the new check the status type is not_found, exists is false, and the answer is again nullopt. A dangling link behaves the same one step later: the link itself passes as a symlink, its target becomes current, and the next pass finds nothing there. A plain file is neither missing nor a symlink, so current is returned as it stands. The status must come from symlink_status and not status, since the latter follows links and would make is_symlink false for every one of them.

The existing tests already pin loops, a link to itself, dangling and missing paths, and chains at the hop limit, and they should hold without alteration. If I were to add coverage, I would check a link with a target longer than 256 bytes and one with a non-ASCII name, because those exercise the buffer handling that goes away and the encoding that must stay.

@@ -1,7 +1,7 @@
 /*
  * Decides what kind of file a path names by its extension after following symbolic links, so a
  * link counts as the kind of file it finally points at. resolveSymlinks walks the chain one hop at
- * a time with lstat and readlink, joining each relative target to the folder of the link that
+ * a time with std::filesystem, joining each relative target to the folder of the link that
  * holds it. Both kind checks reach it through a helper that logs each path it cannot resolve.
  */
 #include "shared/FileKinds.h"
@@ -12,31 +12,31 @@
 #include <QFileInfo>
 #include <QSet>
 
-#include <sys/stat.h>
-#include <unistd.h>
+#include <array>
+#include <filesystem>
+#include <system_error>
 
-#include <array>
-#include <vector>
+namespace fs = std::filesystem;
 
 namespace {
 
 // Longer chains are treated as loops, as the kernel does.
 constexpr int kMaxLinkHops = 40;
 
+// The path in the bytes Qt uses for file names, which std::filesystem takes as they are.
+fs::path nativePath(const QString &path)
+{
+    return fs::path(QFile::encodeName(path).constData());
+}
+
 std::optional<QString> readLinkTarget(const QString &path)
 {
-    const QByteArray encoded = QFile::encodeName(path);
-    // readlink neither terminates its result nor says when it was cut. A result that fills the
-    // buffer may be cut, so the buffer doubles and the read is tried again.
-    std::vector<char> buffer(256);
-    for (;;) {
-        const ssize_t length = readlink(encoded.constData(), buffer.data(), buffer.size());
-        if (length < 0)
-            return std::nullopt;
-        if (size_t(length) < buffer.size())
-            return QFile::decodeName(QByteArray(buffer.data(), length));
-        buffer.resize(buffer.size() * 2);
-    }
+    // The target comes back as the link stores it, so a relative one stays relative.
+    std::error_code error;
+    const fs::path target = fs::read_symlink(nativePath(path), error);
+    if (error)
+        return std::nullopt;
+    return QFile::decodeName(target.c_str());
 }
 
 QString folderOf(const QString &path)
@@ -79,10 +79,13 @@
     // At most kMaxLinkHops links are followed. The path reached after the 40th is still checked,
     // and if it is a link too, the answer is nullopt.
     for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
-        struct stat attributes;
-        if (lstat(QFile::encodeName(current).constData(), &attributes) != 0)
+        // The error code only keeps symlink_status from throwing. A path that is missing or cannot
+        // be examined gives a status for which exists is false.
+        std::error_code ignored;
+        const fs::file_status status = fs::symlink_status(nativePath(current), ignored);
+        if (!fs::exists(status))
             return std::nullopt;
-        if (!S_ISLNK(attributes.st_mode))
+        if (!fs::is_symlink(status))
             return current;
         visited.insert(current);
         const std::optional<QString> target = readLinkTarget(current);
